Several checks in the printing-copy font tests can pass for the wrong reason. A reader that returns part of a truncated character map still satisfies the test that says such a map is refused. The helper that promises a format 4 subtable never looks at the format. The screen font test says "by a radical" but accepts any other character, even one standing for a missing glyph. Tables that the face lacks are passed on as empty ones. Make these tests check what their names, comments and messages claim, and keep every behaviour they already cover.

These tests guard a copy of the screen font that exists so that the text layer of a printed PDF can be searched. Their value lies in failing when the copy or its character map is wrong. In several places the condition they test is weaker than the sentence written beside it, so a wrong result could pass. The program itself does not have to change; the faults are in the test logic.

The clearest case is the truncation loop. It cuts the table at each length below its full size and expects only that the result differs from the complete `map`. A reader that stops halfway and returns just `{0x41, 36}` differs from `map`, so it passes, although the test is named for refusing such a table. The contract of `readCharacterMap` is that a table cut short gives nothing, and returning a partial map is precisely the mistake to catch.

I do not demand nothing at every cut of the full table. It holds two subtables, and a reader may reasonably use the intact format 4 one when the format 12 one is damaged. The declared order, format 12 and otherwise format 4, can be read that way. So the acceptable results are nothing or exactly the two basic-plane characters. This condition is stricter than the present one, because the complete map also holds characters beyond the basic plane and therefore can never equal the basic-plane map.

One detail of the test data would undermine that condition. With 0x20000 as the only character beyond the basic plane, a format 12 reader that loses its last group returns 0x41 and 0x9762, which is the same as the legitimate fallback. I add a second such character, 0x20010 with glyph 40. The same faulty reader then returns three entries including 0x20000, which is neither nothing nor the basic-plane map, so the new condition rejects it.

The format 4 subtable deserves a strict check of its own, where no fallback exists. With the subtable list reduced to that one, every cut before the subtable's end has to give `std::nullopt`, and a cut exactly at its end has to give both characters. The second half matters: without it, a reader that refused all format 4 tables would satisfy the loop. The bytes of the other subtable remain after the format 4 one or elsewhere in the table, so the loop has to stop at the subtable's own end and not at the size of the array.

That end is something the helper does not know today. `withOnlyTheBasicPlaneSubtable` matches a record with platform 3 and encoding 1 and returns at once. Its comment and the assertion message both speak of format 4, but the format field is never read. Given a record of that kind pointing to a format 12 subtable, the present code returns a non-empty array; the new code reads 12 where it wants 4 and returns an empty one.

The helper also indexes the bytes without comparing against the size. For an empty array it reads positions 2 and 3 straight away, which is an out-of-range access in the test instead of the empty result that its comment promises. I move the two-byte read into a function that returns nothing beyond the end. An empty table then counts zero subtables, and the helper returns an empty array, so the caller's assertion can report the problem.

I separate finding the subtable from cutting the list. The search returns the record's position together with the subtable's begin and end, taken from the 32-bit offset in the record and the 16-bit length in the subtable. The truncation test needs the end, and the cutting function needs only the record. The alternative is to repeat the offset arithmetic inside the test, and then two pieces of code could disagree about where the subtable lies. A subtable whose stated length runs past the table does not count as found.

The screen font test has a similar gap between message and condition. It says that the original names a glyph by a radical, but `EXPECT_NE` accepts any character other than the one shown. The radicals lie in U+2E80 to U+2FDF, the range that the rule for borrowing characters itself uses. I check that range directly. The characters in `shown` are all ordinary ideographs above it, so the old inequality follows from the new condition and nothing is lost.

Glyph 0 makes this gap concrete. `firstCharacters` records an entry for it like for any other glyph, although it only means that the font lacks the character. Suppose U+0001 and a caption character both have no glyph. The map then holds 0 with character 1, and the present comparison of 1 with the caption character succeeds while its message talks about a radical. With glyph 0 skipped there is no such entry, and a wanted character without a glyph cannot borrow a name from it.

Skipping alone would turn that situation into an exception from `at`, which is a poor message. Before the loop I therefore assert that there is one glyph per shown character and that none of them is 0. The size assertion also protects the indexing by `k`, since a shorter list would otherwise be read out of range. Both have to be fatal assertions, because the loop makes no sense without them.

Each radical found in the original should also be gone from the copy. At present this is checked for U+2FAF alone, and through `value(0)`, which returns 0 for an empty list as well as for a missing glyph. I gather the radicals during the loop and compare the copy's whole list with the same number of zeros. For 面 the gathered character is U+2FAF. I leave the existing single check as it is, since it names the case that the copy was made for.

`screenFaceTables` is meant to give the tables of the face, yet it stores whatever `fontTable` returns. For a tag that the face does not have, that is an empty array, so the map claims a table of zero bytes. `fontCopyForPrinting` distinguishes tables that are lacking, and the test should hand it an honest set. Leaving out empty results changes nothing for a face that has all the tags, which is probably true of the installed font.

Finally, the basic-plane comparison on the real copy gets its own assertion that the subtable was found. Now that the helper refuses a wrong format, an empty result there is a definite finding, and it should be reported in one line before the comparison with a very large map. The remaining assumption is that `writeCharacterMap` stores a correct length in its format 4 subtable. The format requires it, and the cut exactly at the subtable's end pins it down.

@@ -23,19 +23,49 @@
 namespace ostrel::test {
 namespace {
 
+// The big-endian 16-bit number at a place of a table; nothing when it reaches beyond the table's end.
+std::optional<int> u16At(const QByteArray& table, qsizetype at) {
+    if (at < 0 || at + 2 > table.size())
+        return std::nullopt;
+    return (quint8(table[at]) << 8) | quint8(table[at + 1]);
+}
+
+// Where a subtable and its record lie, in bytes from the start of the cmap.
+struct SubtablePlace {
+    qsizetype record;
+    qsizetype begin;
+    qsizetype end; // the first byte after the subtable, by the length it states
+};
+
+// The basic-plane (format 4) subtable under Windows Unicode. Nothing when there is none, or when it
+// does not lie whole inside the table.
+std::optional<SubtablePlace> basicPlaneSubtable(const QByteArray& cmap) {
+    const int count = u16At(cmap, 2).value_or(0);
+    for (int k = 0; k < count; ++k) {
+        const qsizetype record = 4 + 8 * k;
+        if (u16At(cmap, record) != 3 || u16At(cmap, record + 2) != 1)
+            continue;
+        const std::optional<int> high = u16At(cmap, record + 4);
+        const std::optional<int> low = u16At(cmap, record + 6);
+        if (!high || !low)
+            return std::nullopt;
+        const qsizetype begin = qsizetype(*high) * 0x10000 + *low;
+        const std::optional<int> length = u16At(cmap, begin + 2);
+        if (u16At(cmap, begin) == 4 && length && begin + *length <= cmap.size())
+            return SubtablePlace{record, begin, begin + *length};
+    }
+    return std::nullopt;
+}
+
 // The cmap with its list of subtables cut to the basic-plane (format 4) one under Windows Unicode,
 // which stays where it is: what a font with no other subtable holds. Empty when there is none.
 QByteArray withOnlyTheBasicPlaneSubtable(const QByteArray& cmap) {
-    const auto u16 = [&](int at) { return (quint8(cmap[at]) << 8) | quint8(cmap[at + 1]); };
-    for (int k = 0; k < u16(2); ++k) {
-        const int record = 4 + 8 * k;
-        if (u16(record) == 3 && u16(record + 2) == 1) {
-            QByteArray cut = cmap;
-            cut.replace(0, 12, QByteArray("\0\0\0\1", 4) + cmap.mid(record, 8));
-            return cut;
-        }
-    }
-    return QByteArray();
+    const std::optional<SubtablePlace> subtable = basicPlaneSubtable(cmap);
+    if (!subtable)
+        return QByteArray();
+    QByteArray cut = cmap;
+    cut.replace(0, 12, QByteArray("\0\0\0\1", 4) + cmap.mid(subtable->record, 8));
+    return cut;
 }
 
 TEST(PrintFontCopy, ACharacterMapReadsBackAsItWasWritten) {
@@ -61,10 +91,23 @@
 }
 
 TEST(PrintFontCopy, AMalformedCharacterMapIsRefusedNotReadBeyondItsEnd) {
-    CharacterMap map{{0x41, 36}, {0x9762, 2345}, {0x20000, 9}};
+    const CharacterMap inBasicPlane{{0x41, 36}, {0x9762, 2345}};
+    CharacterMap map = inBasicPlane;
+    map[0x20000] = 9;
+    map[0x20010] = 40; // a second one, so that a map without its last group is not the basic plane's
     const QByteArray cmap = writeCharacterMap(map, QByteArray());
-    for (qsizetype cut = 0; cut < cmap.size(); ++cut)
-        EXPECT_NE(readCharacterMap(cmap.left(cut)), map) << "cut at " << cut;
+    // Never a part of a subtable: nothing, or the basic-plane one where that one is still whole.
+    for (qsizetype cut = 0; cut < cmap.size(); ++cut) {
+        const std::optional<CharacterMap> read = readCharacterMap(cmap.left(cut));
+        EXPECT_TRUE(!read || *read == inBasicPlane) << "cut at " << cut;
+    }
+    // The basic-plane subtable on its own: nothing until its last byte is there.
+    const QByteArray basic = withOnlyTheBasicPlaneSubtable(cmap);
+    const std::optional<SubtablePlace> place = basicPlaneSubtable(basic);
+    ASSERT_TRUE(place) << "a format 4 subtable under Windows Unicode";
+    for (qsizetype cut = 0; cut < place->end; ++cut)
+        EXPECT_EQ(readCharacterMap(basic.left(cut)), std::nullopt) << "basic plane cut at " << cut;
+    EXPECT_EQ(readCharacterMap(basic.left(place->end)), inBasicPlane);
     // A subtable that lies beyond the table's end.
     EXPECT_EQ(readCharacterMap(QByteArray("\0\0\0\1\0\3\0\12\xff\xff\xff\xf0", 12)), std::nullopt);
 }
@@ -112,7 +155,8 @@
     FontTables tables;
     for (const char* tag : {"BASE", "CFF ", "GDEF", "GPOS", "GSUB", "OS/2", "VORG", "cmap", "head", "hhea",
                             "hmtx", "maxp", "name", "post", "vhea", "vmtx"})
-        tables[QByteArray(tag)] = face.fontTable(tag);
+        if (const QByteArray table = face.fontTable(tag); !table.isEmpty())
+            tables[QByteArray(tag)] = table; // one the face lacks is left out, not given as empty
     return tables;
 }
 
@@ -126,7 +170,8 @@
     const QList<quint32> glyphs = face.glyphIndexesForString(plane);
     std::map<quint32, char32_t> first;
     for (qsizetype k = 0; k < plane.size() && k < glyphs.size(); ++k)
-        first.emplace(glyphs[k], plane[k].unicode()); // the first one stays
+        if (glyphs[k] != 0) // glyph 0 stands for the characters the font lacks: none of them names it
+            first.emplace(glyphs[k], plane[k].unicode()); // the first one stays
     return first;
 }
 
@@ -150,14 +195,22 @@
     EXPECT_EQ(face.glyphIndexesForString(shown), originalGlyphs) << "the same glyphs for the same text";
     const std::map<quint32, char32_t> namedInOriginal = firstCharacters(original);
     const std::map<quint32, char32_t> namedInCopy = firstCharacters(face);
+    ASSERT_EQ(originalGlyphs.size(), shown.size()) << "one glyph for each character";
+    ASSERT_FALSE(originalGlyphs.contains(0u)) << "the font has all of the characters";
+    QString radicals;
     for (qsizetype k = 0; k < shown.size(); ++k) {
         const std::string character = QString(shown[k]).toStdString();
-        EXPECT_NE(namedInOriginal.at(originalGlyphs[k]), shown[k].unicode())
-            << "the original names the glyph of " << character << " by a radical";
+        const char32_t radical = namedInOriginal.at(originalGlyphs[k]);
+        EXPECT_TRUE(radical >= 0x2E80 && radical <= 0x2FDF)
+            << "the original names the glyph of " << character << " by a radical, not by U+"
+            << QString::number(quint32(radical), 16).toStdString();
+        radicals.append(QChar(static_cast<char16_t>(radical)));
         EXPECT_EQ(namedInCopy.at(originalGlyphs[k]), shown[k].unicode()) << character;
         EXPECT_EQ(face.pathForGlyph(originalGlyphs[k]), original.pathForGlyph(originalGlyphs[k]))
             << character;
     }
+    EXPECT_EQ(face.glyphIndexesForString(radicals), QList<quint32>(radicals.size(), 0u))
+        << "none of these radicals has a glyph in the copy";
     EXPECT_EQ(face.glyphIndexesForString(QStringLiteral("\u2FAF")).value(0), 0u)
         << "the radical has no glyph";
 
@@ -169,7 +222,9 @@
     for (const auto& [c, glyph] : *all)
         if (c < 0xFFFF)
             basicPlane[c] = glyph;
-    EXPECT_EQ(readCharacterMap(withOnlyTheBasicPlaneSubtable(cmap)), basicPlane);
+    const QByteArray basic = withOnlyTheBasicPlaneSubtable(cmap);
+    ASSERT_FALSE(basic.isEmpty()) << "a format 4 subtable under Windows Unicode";
+    EXPECT_EQ(readCharacterMap(basic), basicPlane);
 
     // fontconfig reads the copy as a font of its own family.
     QTemporaryDir dir;
